The date checks in the fuzz suite prove too little. A comparison that always answered "equal" would pass them, and the YYMMDD stamp check only ever tries 1 January 2000. An impossible date with a time turns into a bare time instead of the free input line that the comment promises, and the compiler decides which bytes become year, month and day. Generated dates should be held to their known order and read back as the day and time they were written from. Stamps should be tried on varying days, and a list column of dates should be shown to sort by day. The byte layout of saved inputs must stay as it is.

I start with what checkDates demands of comparedates today. The answer has to lie between -1 and 1, swapping the arguments has to negate it, a text has to equal itself, and strict order has to be transitive. All of that is true of a function that returns 0 for everything, because the transitivity checks are only entered when ab and bc are both non-zero. The checks never say which of two dates is the earlier one, although dateText knows that at the moment it writes them.

The second weakness is in the stamp part. The day is computed from in.value<quint16>() % 36525, but the line that fills rest has already called in.text(). Reader::text() takes everything that is left of the input, and past the end byte() returns 0. The two bytes are therefore always zero and the day is always 2000-01-01. The comment beside it promises about a century of days, and the round trip through datetoyymmdd and yymmddtodate sees exactly one.

The third is in dateText itself. Its comment says that 31 February gives empty text, so that the free line is used instead. That holds only without a time. With kind 2, month byte 1 and day byte 30, the date is invalid and toString gives an empty string, but the next statement still appends a blank and the time. The result is something like " 12:30:00", which is not empty, so the free line is ignored. The new code returns an empty DatedText as soon as the day is invalid, which is what the comment describes.

While I am in that function, the constructor call QDate(1 + in.value<quint16>() % 9999, 1 + in.byte() % 12, 1 + in.byte() % 31) needs attention too. C++ leaves the order in which function arguments are evaluated to the compiler, and each of these arguments moves the reader on. One saved input can thus mean different dates under two compilers, and the QTime line has the same problem. Reading year, month, day, hour, minute and second into named variables fixes the order and uses the same seven bytes.

For the order of dates, I make dateText return the text together with the day and time it was written from. knownOrder then gives the answer comparedates owes. Take 01/02/2003 and 05/01/2004. Under the present lines an answer of 0 both ways passes everything. Under the new lines knownOrder gives -1, so an answer of 0 breaks the check. A free line of the input has no known day, and for it knownOrder gives nothing.

Two different times on the same day also give nothing from knownOrder. The declaration of comparedates does not say how times on one day count, and a local clock change can push a skipped time past a later one. For such a pair the existing laws remain the only demand. Two texts written from the same day and time must compare equal, even when one shows seconds and the other does not. I also add that any text compared with an empty one gives 0, since texts that are not dates are documented to compare equal to anything.

The obvious repair for the stamp day is to read its two bytes before in.text(). I decide against it, because that would shift the encoding byte and the text of every saved input by two positions, and fuzz_regression_test.cpp replays saved inputs through runCheck. A regression input that no longer says what it said when it was saved is worth little. Instead dayFrom works the day out of texts that have already been read, so the input keeps its layout.

dayFrom folds the character codes with a multiplier of 31 and takes the result modulo 36525, counted from 2000-01-01. The text "A" gives 65, which is 2000-03-06, and "AB" gives 2081, which is 2005-09-12. The last possible day is 2099-12-31, so the two-digit year of a stamp stays unambiguous. In checkDates it gets a, b and c joined together. Only texts that fold to zero, such as three empty ones, still lead to 2000-01-01.

With a day that moves, the stamp checks can be stricter at little cost. The YYMMDD text has to equal what QDate writes for the same day, datestamp has to agree at noon, and swapdatestamp has to give the DDMMYY form. The last one matters because the present check only swaps twice, which an identity function passes. A text whose length is not 6 has to come back from swapdatestamp unchanged, as its declaration says. The day and the day after it are also compared with each other, so each run of checkDates that gets that far holds at least one real comparison, even when all three dates are free lines.

checkKnownDate covers the reading side. It demands that readshortdate takes the locale's short date, the same date with single-digit day and month, and the same date with a two-digit year in the 1950 to 2049 window. The day 29/02/2400 written as 29/02/00 has to read as 29 February 2000. No known day becomes invalid this way: a leap year is divisible by 4, its last two digits keep that property, and 2000 itself is a leap year.

The same helper checks the texts with a time: readdatetext on the generated text, datetext in both forms, and texttodatetime on a fixed DD/MM/YYYY HH:MM:SS text. A time that the local clock skips has no moment to compare with. I therefore build the QDateTime first and leave this half out when it does not show the day and time it was given. For the results I compare date() and time() separately, so the check does not depend on how the library constructs its QDateTime.

Dates matter to users mostly in sorted columns, and sortlistview is documented to read a column as dates, numbers or text. checkSort asks for value order only in a column of whole numbers, and a random input hardly ever holds a whole column of dates. checkDateColumn therefore builds its own view: one row for each line, the line's day in the chosen column and the row number in the others. It does so under both the dot and the comma format. Rows with the same day have the same text, so the sorted column can be compared with the expected list exactly.

It needs at least 4 lines, for the same reason as the whole-number check: the column's kind is sampled from the third row on. The call stands after the input's own view has been sorted and examined, because it installs other locale formats and must not influence that result. What follows it works on rows that are already collected as texts, and runCheck puts the caller's format back afterwards, as its declaration promises.

The places to pin down are the ones where the old checks were blind: a comparison that always gives 0, a stamp conversion that is right only for 1 January 2000, a swapdatestamp that does nothing, and a date column sorted by its letters. Each of these now breaks a property. Some saved inputs will mean something else, namely those with an impossible date followed by a time, and those whose bytes a compiler used to take in another order. The new expectations come from the declarations in stamps.h and listviews.h, so the saved corpus should be replayed once to confirm that the library meets them.

@@ -6,7 +6,8 @@
  * the path and the rest is data. A check returns an empty string when its properties hold or when
  * it skips the case; readIni's callers rely on a failed REQUIRE leaving a non-empty text. Several
  * checks change the global number format or run arguments, which runCheck saves and restores
- * around every call.
+ * around every call. Reader::text and Reader::rest take all the input that is left, so a check
+ * reads its other values before them; whatever it needs later is worked out from the texts.
  */
 #include "checks.h"
 #include "checksupport.h"
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace vek;
 using platform::TListItem;
@@ -761,31 +763,128 @@
     return {};
 }
 
-QString dateText(Reader& in)
+// A date text with the day and time it was written from. The day is invalid when dateText wrote
+// nothing; a free line of the input then stands in, and what it means is not known.
+struct DatedText {
+    QString text;
+    QDate day;
+    QTime time;
+};
+
+// A day from 2000-01-01 to 2099-12-31 worked out from a text, for checks that have already read
+// the input to its end. "A" gives 2000-03-06, 65 days after the first.
+QDate dayFrom(const QString& text)
+{
+    quint32 sum = 0;
+    for (const QChar c : text)
+        sum = sum * 31 + c.unicode();
+    return QDate(2000, 1, 1).addDays(sum % 36525);
+}
+
+DatedText dateText(Reader& in)
 {
     // Half the time a well-formed date and time, so that real comparisons happen.
     const quint8 kind = in.byte();
     // Odd kinds give empty text, so checkDates falls back to a free line of the input.
     if (kind % 2)
         return {};
-    // Day 1 to 31 with month 1 to 12 can name no date, such as 31 February; QDate is then invalid,
-    // toString gives empty text, and the free line is used instead.
-    const QDate date(1 + in.value<quint16>() % 9999, 1 + in.byte() % 12, 1 + in.byte() % 31);
-    const QTime time(in.byte() % 24, in.byte() % 60, in.byte() % 60);
+    // Read one by one: the order of evaluation of a call's arguments is the compiler's choice, and
+    // a saved input must mean the same date everywhere.
+    const int year = 1 + in.value<quint16>() % 9999;
+    const int month = 1 + in.byte() % 12;
+    const int dayOfMonth = 1 + in.byte() % 31;
+    const int hour = in.byte() % 24;
+    const int minute = in.byte() % 60;
+    const int second = in.byte() % 60;
+    // Day 1 to 31 with month 1 to 12 can name no date, such as 31 February; the text is then empty,
+    // with or without a time, and the free line is used instead.
+    const QDate day(year, month, dayOfMonth);
+    if (!day.isValid())
+        return {};
     const platform::LocaleFormat& f = platform::libformat();
-    QString s = date.toString(f.shortDateFormat);
-    // Bit 1 adds a time, and bit 2 writes it as hh:mm instead of in the locale's long time format.
-    if (kind & 2)
-        s += u' ' + time.toString(kind & 4 ? QStringLiteral("hh:mm") : f.longTimeFormat);
-    return s;
+    DatedText dated{day.toString(f.shortDateFormat), day, QTime(0, 0)};
+    // Bit 1 adds a time, and bit 2 writes it as hh:mm instead of in the locale's long time format;
+    // the seconds that hh:mm does not show are 0 in the known time too.
+    if (kind & 2) {
+        const bool shortTime = kind & 4;
+        dated.time = QTime(hour, minute, shortTime ? 0 : second);
+        dated.text += u' ' + dated.time.toString(shortTime ? QStringLiteral("hh:mm") : f.longTimeFormat);
+    }
+    return dated;
+}
+
+// The answer comparedates owes for two texts of dateText: the order of their days, or 0 for the
+// same day and time. Nothing when a day is not known, nor for two times on one day, because a
+// local clock change can move a skipped time past a later one.
+std::optional<int> knownOrder(const DatedText& a, const DatedText& b)
+{
+    if (!a.day.isValid() || !b.day.isValid())
+        return std::nullopt;
+    if (a.day != b.day)
+        return a.day < b.day ? -1 : 1;
+    if (a.time == b.time)
+        return 0;
+    return std::nullopt;
+}
+
+// Every reader of date texts must give back the day and time that known was written from, and
+// datetext must write them in the locale's formats.
+QString checkKnownDate(const DatedText& known)
+{
+    if (!known.day.isValid())
+        return {};
+    const platform::LocaleFormat& f = platform::libformat();
+    const QString shortDate = known.day.toString(f.shortDateFormat);
+    REQUIRE(readshortdate(shortDate) == known.day, shown(shortDate));
+
+    // Day and month may have one digit: 5/9/2024 is 05/09/2024.
+    QString format = f.shortDateFormat;
+    format.replace(QStringLiteral("dd"), QStringLiteral("d"));
+    format.replace(QStringLiteral("MM"), QStringLiteral("M"));
+    const QString oneDigit = known.day.toString(format);
+    REQUIRE(readshortdate(oneDigit) == known.day, shown(oneDigit));
+
+    // A two-digit year stands for one from 1950 to 2049. 29 February stays a date there: the last
+    // two digits of a leap year are divisible by 4, and 2000 is a leap year.
+    format = f.shortDateFormat;
+    format.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    const QString twoDigitYear = known.day.toString(format);
+    const int group = known.day.year() % 100;
+    const int fullYear = group < 50 ? 2000 + group : 1900 + group;
+    REQUIRE(shortyearcentury(group) == fullYear, QString::number(group));
+    REQUIRE(readshortdate(twoDigitYear) == QDate(fullYear, known.day.month(), known.day.day()), shown(twoDigitYear));
+
+    // A time the local clock skips names no moment, so there is nothing to read back.
+    const QDateTime moment(known.day, known.time);
+    if (!moment.isValid() || moment.date() != known.day || moment.time() != known.time)
+        return {};
+    const std::optional<QDateTime> read = readdatetext(known.text);
+    REQUIRE(read && read->date() == known.day && read->time() == known.time, shown(known.text));
+
+    // datetext leaves the time out at midnight and writes the long time otherwise.
+    QString expect = shortDate;
+    if (known.time != QTime(0, 0))
+        expect += u' ' + known.time.toString(f.longTimeFormat);
+    REQUIRE(datetext(moment) == expect, shown(expect) + QStringLiteral(" -> ") + shown(datetext(moment)));
+    REQUIRE(datetext(known.day, known.time) == expect, shown(expect));
+
+    // texttodatetime reads by position, whatever the locale.
+    const QString fixed = known.day.toString(QStringLiteral("dd/MM/yyyy")) + u' '
+        + known.time.toString(QStringLiteral("hh:mm:ss"));
+    const std::optional<QDateTime> placed = texttodatetime(fixed);
+    REQUIRE(placed && placed->date() == known.day && placed->time() == known.time, shown(fixed));
+    return {};
 }
 
 QString checkDates(Reader& in)
 {
     platform::setLibformat(in.flag() ? commaLocale() : dotLocale());
-    QString a = dateText(in);
-    QString b = dateText(in);
-    QString c = dateText(in);
+    const DatedText knownA = dateText(in);
+    const DatedText knownB = dateText(in);
+    const DatedText knownC = dateText(in);
+    QString a = knownA.text;
+    QString b = knownB.text;
+    QString c = knownC.text;
     const QStringList rest = in.text().split(u'\n');
     // Each date still empty takes the matching line of the remaining text, when there is one.
     if (a.isEmpty() && rest.size() > 0)
@@ -808,16 +907,45 @@
         REQUIRE(ac < 0, shown(a) + u' ' + shown(b) + u' ' + shown(c));
     if (ab > 0 && bc > 0)
         REQUIRE(ac > 0, shown(a) + u' ' + shown(b) + u' ' + shown(c));
+    // A comparison that always gives 0 passes all of that, so known days fix the answer as well.
+    const std::optional<int> wantAb = knownOrder(knownA, knownB);
+    const std::optional<int> wantBc = knownOrder(knownB, knownC);
+    const std::optional<int> wantAc = knownOrder(knownA, knownC);
+    REQUIRE(!wantAb || ab == *wantAb, shown(a) + u' ' + shown(b));
+    REQUIRE(!wantBc || bc == *wantBc, shown(b) + u' ' + shown(c));
+    REQUIRE(!wantAc || ac == *wantAc, shown(a) + u' ' + shown(c));
+    // The empty text is no date, and a text that is no date compares equal to anything.
+    REQUIRE(comparedates(a, QString()) == 0, shown(a));
 
     // Stamps read back what they wrote.
     const std::optional<QDateTime> when = texttodatetime(a);
     REQUIRE(!when || when->isValid(), shown(a));
-    // A day from 2000-01-01 to about a century later; yymmdd text must bring it back at midnight.
-    const QDate day = QDate(2000, 1, 1).addDays(in.value<quint16>() % 36525);
-    REQUIRE(yymmddtodate(datetoyymmdd(day)) == QDateTime(day, QTime(0, 0)), day.toString());
-    // Only six-character texts are checked for swapdatestamp undoing itself.
+    // The input is read to its end by now, so the day comes from the texts it gave. The yymmdd text
+    // must bring it back at midnight.
+    const QDate day = dayFrom(a + b + c);
+    const QString stamp = datetoyymmdd(day);
+    REQUIRE(stamp == day.toString(QStringLiteral("yyMMdd")), shown(stamp));
+    REQUIRE(yymmddtodate(stamp) == QDateTime(day, QTime(0, 0)), day.toString());
+    REQUIRE(datestamp(QDateTime(day, QTime(12, 0))) == stamp, shown(stamp));
+    REQUIRE(swapdatestamp(stamp) == day.toString(QStringLiteral("ddMMyy")), shown(stamp));
+    // swapdatestamp undoes itself on six characters and leaves any other text alone.
     if (a.size() == 6)
         REQUIRE(swapdatestamp(swapdatestamp(a)) == a, shown(a));
+    else
+        REQUIRE(swapdatestamp(a) == a, shown(a));
+
+    // Neighbouring days compare in their order, so free lines alone still lead to a real comparison.
+    const QString shortFormat = platform::libformat().shortDateFormat;
+    const QString today = day.toString(shortFormat);
+    const QString tomorrow = day.addDays(1).toString(shortFormat);
+    REQUIRE(comparedates(today, tomorrow) == -1, shown(today) + u' ' + shown(tomorrow));
+    REQUIRE(comparedates(tomorrow, today) == 1, shown(tomorrow) + u' ' + shown(today));
+
+    const QList<DatedText> knownTexts{knownA, knownB, knownC, DatedText{today, day, QTime(0, 0)}};
+    for (const DatedText& known : knownTexts) {
+        if (QString failure = checkKnownDate(known); !failure.isEmpty())
+            return failure;
+    }
     return {};
 }
 
@@ -957,6 +1085,45 @@
     return {};
 }
 
+// A column of dates must sort by day, not by its letters: 06/03/2000 comes before 01/02/2001. The
+// view gets one row for each line, with the day worked out from the line in the chosen column and
+// the row number in the others. Leaves another locale format installed.
+QString checkDateColumn(const QStringList& lines, int column, bool descending)
+{
+    // The column's kind is decided from the rows at index 2 and later, so a few rows are needed.
+    if (lines.size() < 4)
+        return {};
+    for (const platform::LocaleFormat& format : {dotLocale(), commaLocale()}) {
+        platform::setLibformat(format);
+        auto view = std::make_unique<TListView>();
+        QList<QDate> days;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QDate day = dayFrom(lines[i]);
+            days.append(day);
+            QStringList cells(4, QString::number(i));
+            cells[column] = day.toString(format.shortDateFormat);
+            const QString caption = cells.takeFirst();
+            view->addItem(caption, cells);
+        }
+        // sortlistview flips the flag first and sorts in the direction it then says.
+        bool direction = descending;
+        sortlistview(view.get(), column, direction);
+        std::sort(days.begin(), days.end());
+        if (direction)
+            std::reverse(days.begin(), days.end());
+
+        // Equal days have equal texts, so the whole column is known, ties included.
+        QStringList expect;
+        for (const QDate& day : days)
+            expect.append(day.toString(format.shortDateFormat));
+        QStringList sorted;
+        for (const TListItem* row : view->rows())
+            sorted.append(row->columnText(column));
+        REQUIRE(sorted == expect, shown(expect) + QStringLiteral(" -> ") + shown(sorted));
+    }
+    return {};
+}
+
 QString checkSort(Reader& in)
 {
     // Column 0 is the caption and columns 1 to 3 are subitems; the flag gives the starting
@@ -1003,6 +1170,11 @@
         REQUIRE(std::all_of(firstWith, rowsAfter.end(), hasColumn), QString());
     else
         REQUIRE(std::all_of(lastWith, rowsAfter.rend(), hasColumn), QString());
+
+    // Random lines hardly ever make a column of dates, so one is built from them. This comes after
+    // the sort above because it changes the locale format.
+    if (QString failure = checkDateColumn(lines, column, wasDescending); !failure.isEmpty())
+        return failure;
 
     // A column of whole numbers (some row between the second and the last
     // holding one) sorts by value.
